The lifecycle tests record what happens when objects are activated, destroyed or replaced by a scene load, but they say nothing about a component's own enabled flag, and LateUpdate leaves no trace in the log. A regression in either would go unnoticed.

Please cover a component that is disabled from the start, one that is disabled and enabled again, one that is destroyed while disabled, and one whose flag is toggled under an inactive parent. Also pin that LateUpdate comes after every object's Update in a frame. The existing expectations must stay as they are.

The Recorder component is the only instrument these tests have for callbacks: a callback that it does not append to g_calls, no comparison can catch. At present its overrides go from Update straight to OnDisable, so LateUpdate runs as the empty base method and leaves nothing behind. If the engine called LateUpdate before Update, or skipped it, the recorded list would look exactly the same.

The second gap is the enabled flag. AddRecorder takes a scene and a label and returns a component in its default state, which is enabled. The engine documents that Awake arrives when the object is first active even if the component is disabled, while OnEnable and OnDisable follow the combination of active and enabled. That distinction only shows when the two conditions differ, and the helper offers no way to set that up while a scene is being built.

For LateUpdate I add an override to Recorder behind its own flag, logLateUpdates, which is off by default. The obvious alternative is to let logUpdates cover both callbacks, but any test that already sets logUpdates and compares the whole list would then receive extra entries. With a separate flag, a test that does not ask for LateUpdate gets the same list as today.

For the disabled state I give AddRecorder a third parameter, enabled, with a default of true. Calls that pass only a scene and a label therefore compile as before and get the same component. When the argument is false, the helper calls SetEnabled(false) directly after assigning the label, with no other engine call in between.

The timing of that call matters. The existing comment in AddRecorder explains that the label can appear in the Awake entry only because waking inside a builder comes later than the assignment. SetEnabled(false) relies on the same fact: the flag is already down when the scene wakes, so OnEnable has no reason to run. If a test used the helper on a live scene instead, the component would probably wake inside AddComponent and record an OnEnable under the default label, so the new argument is meant for builders, and the new comment says when it takes effect.

Take a recorder labelled "d" as an example. Today AddRecorder(s, "d") can only produce an enabled component, so after two frames the list holds d.Awake, d.OnEnable and d.Start, and nothing separates what depends on the object from what depends on the component. With AddRecorder(s, "d", false) and both logging flags set, two frames must leave exactly one entry, d.Awake. Running two frames rather than one also shows that Start and the per-frame callbacks do not slip in later.

The same test then enables the component and runs one frame. The expected list is d.OnEnable, d.Start, d.Update, d.LateUpdate. I compare after the frame and not directly after SetEnabled(true), because the order is what I want to pin here. Whether OnEnable runs inside the SetEnabled call is a separate question, and this test does not need to settle it.

A second test covers a component labelled "e" that has already started. After one frame and a cleared list, it is disabled for two frames, and the only entry must be e.OnDisable. That catches both a missing OnDisable and an Update that keeps running on a disabled component. After it is enabled again, one frame must give e.OnEnable, e.Update and e.LateUpdate. The absence of e.Start is the point, since Start is documented to run once and not once per enabling.

The LateUpdate test needs two objects. With a single object, an engine that ran Update and LateUpdate back to back for each object would produce the same list as one that finishes all Updates first. With two objects, the wrong order gives Update, LateUpdate, Update, LateUpdate, and the right one gives Update, Update, LateUpdate, LateUpdate. I run two frames so that the pattern has to repeat.

Both of those objects carry the label "u" on purpose. Distinct labels would also fix which object is updated first, and I do not want to promise that order here, because the documentation I know for the frame loop describes phases and not the order of objects within a phase. Sharing the label keeps the check strict about the phases and silent about the rest.

Destruction has its own corner. OnDisable marks the end of being active and enabled, so a component that never reached that state should not receive it. The new test destroys the object of a disabled recorder, checks that the list is still empty right after Destroy, and expects only d.OnDestroy after the next frame. It complements the destruction check for an enabled component, whose list contains both callbacks.

The last case belongs in InactiveObjectsWakeWhenActivated, at the point where the child is active itself but its parent is not. Toggling SetEnabled on the child's recorder there must record nothing, because the component cannot become active and enabled while the parent holds it back. The flag ends up true again, so the later activation of the parent still has to produce the sequence that the test already expects. That makes the existing comparison slightly stronger, because it now also shows that the toggling left no premature Awake behind.

The opening comment describes the subject as destruction and activation taking effect, which would be incomplete once enabling is covered too, so I extend that sentence. No engine code has to change, since each new expectation follows from the documented callback contract. If one of them fails, the engine departs from that contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the engine calls a component's lifecycle methods, and when destruction
- * and activation take effect. Recorder components append their label and the callback name to the
+ * Checks the order in which the engine calls a component's lifecycle methods, and when destruction,
+ * activation and enabling take effect. Recorders append their label and the callback name to the
  * shared g_calls list, which the fixture empties before each test. The tests build a scene, act on
  * it, run frames and compare the list with the expected order, clearing it again where only later
  * callbacks matter. The last test leaves the log aside and checks transform arithmetic.
@@ -32,9 +32,14 @@
         // on how many frames a test runs.
         if (logUpdates) g_calls.push_back(label + ".Update");
     }
+    void LateUpdate() override {
+        // Has its own flag, so a test that logs Update alone keeps its expected list.
+        if (logLateUpdates) g_calls.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     bool logUpdates = false;
+    bool logLateUpdates = false;
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -43,12 +48,15 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
-    static Recorder* AddRecorder(engine::Scene& s, const std::string& label) {
+    static Recorder* AddRecorder(engine::Scene& s, const std::string& label, bool enabled = true) {
         auto* o = s.CreateObject(label);
         auto* r = o->AddComponent<Recorder>();
         // Set after AddComponent returns, so the log can read a.Awake instead of r.Awake only if
         // waking inside a builder comes later than this line.
         r->label = label;
+        // For the same reason, a recorder disabled here inside a builder is already disabled when
+        // it wakes.
+        if (!enabled) r->SetEnabled(false);
         return r;
     }
 };
@@ -69,6 +77,60 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdateOfEveryObject) {
+    LoadScene("S", [](engine::Scene& s) {
+        // Both objects share a label, so the list shows the two phases and leaves open which
+        // object goes first within each.
+        for (int i = 0; i < 2; ++i) {
+            auto* r = AddRecorder(s, "u");
+            r->logUpdates = true;
+            r->logLateUpdates = true;
+        }
+    });
+    Frames(1);
+    g_calls.clear();
+    Frames(2);
+    std::vector<std::string> expected = {
+        "u.Update", "u.Update", "u.LateUpdate", "u.LateUpdate",
+        "u.Update", "u.Update", "u.LateUpdate", "u.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    Recorder* r = nullptr;
+    LoadScene("S", [&](engine::Scene& s) {
+        r = AddRecorder(s, "d", false);
+        r->logUpdates = true;
+        r->logLateUpdates = true;
+    });
+    Frames(2);
+    // Awake depends on the object alone; everything else waits for the component's own flag.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenablingRepeatsOnEnableButNotStart) {
+    Recorder* r = nullptr;
+    LoadScene("S", [&](engine::Scene& s) {
+        r = AddRecorder(s, "e");
+        r->logUpdates = true;
+        r->logLateUpdates = true;
+    });
+    Frames(1);
+    g_calls.clear();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"e.OnDisable"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"e.OnEnable", "e.Update", "e.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectIsGoneAtOnceAndCallbacksComeAtFrameEnd) {
     engine::Ref<engine::GameObject> handle;
     engine::Ref<Recorder> rec;
@@ -87,6 +149,18 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine::SceneManager::ActiveScene().Find("/x"), nullptr);
     EXPECT_THROW((void)handle->Name(), engine::MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+    Recorder* r = nullptr;
+    LoadScene("S", [&](engine::Scene& s) { r = AddRecorder(s, "d", false); });
+    Frames(1);
+    g_calls.clear();
+    engine::Destroy(&r->GameObject());
+    EXPECT_TRUE(g_calls.empty());
+    Frames(1);
+    // It never got OnEnable, so there is no OnDisable to match.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivated) {
@@ -107,6 +181,9 @@
     child->Transform().SetParent(&r->Transform());
     child->SetActive(true);
     EXPECT_TRUE(g_calls.empty()) << "parent is inactive";
+    cr->SetEnabled(false);
+    cr->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty()) << "the enabled flag alone wakes nothing under an inactive parent";
     // p woke while the scene was built, so it gets OnEnable alone. c was inactive before its
     // component was added, so its Awake first comes here.
     r->GameObject().SetActive(true);
